Two parts of the secrets code repeat the same work. The rule that turns a byte into two lower-case hexadecimal digits is written out both for user ids and for SHA-256 hashes. The three generators each set up their own buffer and pass its pointer and size by hand to be filled. The user id's 8-4-4-4-12 layout is also hard to read, because it depends on a list of byte positions. Please give each rule a single home and make the layout plain. Tokens, ids, names and hashes must keep their present formats, and a generator must still return an empty string when randomness fails.

The code that needs attention does little, but it says the same things several times. NewUserId and Sha256Hex each declare a table called Hex with the sixteen lower-case digits, and each loops over bytes, appending the digit for the high half and then the digit for the low half. The only real differences are where the bytes come from and that the user id also needs hyphens. If the two loops ever drift apart, nothing in the code would show that they were meant to agree.

The generators have a similar repetition. NewToken, NewUserId and NewUserName each declare a zeroed std::array, pass its data pointer and size to RandomBytes, and return an empty string if the answer is false. The wrapper takes a raw pointer and a count, so each caller has to pair them correctly. That pairing is right today in all three places, but it is boilerplate that the type system can carry instead.

I want RandomBytes to own the buffer. As a template on the byte count, it can create the array, fill it with RAND_bytes, and return it in a std::optional that is empty when the call does not return 1. A generator then asks for RandomBytes<32>(), RandomBytes<16>() or RandomBytes<10>(), and the size appears once, at the point where it matters. The bytes can only be reached through the optional, so the failure test reads as a natural step before using them.

I considered having the wrapper throw on failure, which would shorten the generators further. That would change what callers get, because the generators report failure today by returning an empty string. The request handler calls all three, and an exception there would take a path that it probably does not expect. So each generator keeps its own test and its `return {}`, and only the way it obtains the bytes is different.

For the digits I want one helper, AppendHex, that appends to an existing string and takes a pointer and a count. Appending suits both users better than returning a fresh string: the hash needs one run of digits, while the user id needs five runs with hyphens between them. A pointer and count also fit both sources, since the digest is a plain array of EVP_MAX_MD_SIZE bytes of which only `length` are meaningful, and the id bytes live in a std::array. I avoid std::span because these lines do not tell me that the project builds as C++20.

The hyphen placement deserves its own improvement. At present the loop tests whether the byte index is 4, 6, 8 or 10, and a comment has to explain that this yields 8-4-4-4-12. If the layout is a small table of group sizes in bytes, 4, 2, 2, 2 and 6, the reader only has to double each number. The loop then writes a hyphen before each group except the first, appends that group's digits and moves on. The sizes add up to 16, which is exactly the number of random bytes, so the last group ends at the end of the array.

A worked example shows that the result is the same. Suppose the sixteen random bytes are 0x00 up to 0x0f in order. The masks turn byte 6 from 0x06 into 0x46 and byte 8 from 0x08 into 0x88. The present loop gives 00010203-0405-4607-8809-0a0b0c0d0e0f. With the group table, the first four bytes give 00010203, the next three pairs give 0405, 4607 and 8809, and the final six give 0a0b0c0d0e0f, so the text is identical.

The hash can be checked in the same way. The SHA-256 digest of the text abc starts with the bytes 0xba and 0x78, so Sha256Hex starts its result with ba78 today. AppendHex takes the high half of 0xba, which is 11 and selects b, then the low half, which is 10 and selects a, and so on for `length` bytes. Exact equality matters here, because the request handler looks up sessions by the hash of the token, and a different digit order or letter case would stop stored sessions from matching.

NewToken and NewUserName need only the new way of getting their bytes. The token still passes 32 bytes to Base64::Encode through a string_view, and the replacement of plus and slash that follows is untouched. The name still takes each of its ten bytes modulo the alphabet size, so a byte of 35 gives 9 and a byte of 36 wraps round to a. The slight preference for a, b, c and d is already described in the comments as harmless, and changing it would be a separate matter.

The helpers stay in the anonymous namespace, so the class declaration does not change and callers compile as they are. The file needs the optional header for its own use, and I prefer to include it directly rather than rely on it arriving through another header. The existing comment about the fixed bits of the user id stays correct, but the one about hyphens should describe the groups instead of the loop.

A test should pin the formats, since the random content cannot be predicted. A user id should have 36 characters, hyphens at offsets 8, 13, 18 and 23, a 4 at offset 14, one of 8, 9, a or b at offset 19, and lower-case hexadecimal digits elsewhere. The hash of a known text should equal its published digest, including an input whose digest contains a byte below 0x10, so that a lost leading zero would be noticed. A token should have 43 characters, and a name should be player- followed by ten characters from the alphabet.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace Hearthly::Server
 {
@@ -20,19 +21,35 @@
 namespace
 {
 
-bool RandomBytes(unsigned char* out, size_t count)
+// N bytes from OpenSSL's generator; nullopt if it fails.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> RandomBytes()
 {
-    return RAND_bytes(out, static_cast<int>(count)) == 1;
+    std::array<unsigned char, N> bytes{};
+    if (RAND_bytes(bytes.data(), static_cast<int>(N)) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
+// Appends two lower-case hexadecimal digits for each byte, the high half first.
+void AppendHex(std::string& text, const unsigned char* bytes, size_t count)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i)
+    {
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0f];
+    }
 }
 
 } // namespace
 
 std::string Secrets::NewToken()
 {
-    std::array<unsigned char, 32> bytes{};
-    if (!RandomBytes(bytes.data(), bytes.size()))
+    const auto bytes = RandomBytes<32>();
+    if (!bytes)
         return {};
-    std::string text = Platform::Base64::Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string text = Platform::Base64::Encode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     for (char& c : text)
         c = c == '+' ? '-' : c == '/' ? '_' : c;
     // 32 bytes encode to 44 characters ending in one '=', so 43 remain.
@@ -43,21 +60,22 @@
 
 std::string Secrets::NewUserId()
 {
-    std::array<unsigned char, 16> bytes{};
-    if (!RandomBytes(bytes.data(), bytes.size()))
+    auto bytes = RandomBytes<16>();
+    if (!bytes)
         return {};
     // Only the top bits are fixed: 0xab becomes 0x4b here, and 0xff becomes 0xbf in the next line.
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-    static constexpr char Hex[] = "0123456789abcdef";
+    (*bytes)[6] = static_cast<unsigned char>(((*bytes)[6] & 0x0f) | 0x40);
+    (*bytes)[8] = static_cast<unsigned char>(((*bytes)[8] & 0x3f) | 0x80);
+    // Sizes in bytes. Each byte gives two digits, so the groups read 8-4-4-4-12.
+    static constexpr std::array<size_t, 5> GroupSizes{4, 2, 2, 2, 6};
     std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i)
+    size_t start = 0;
+    for (const size_t size : GroupSizes)
     {
-        // Each byte gives two digits, so the hyphens split the text 8-4-4-4-12.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (start != 0)
             text += '-';
-        text += Hex[bytes[i] >> 4];
-        text += Hex[bytes[i] & 0x0f];
+        AppendHex(text, bytes->data() + start, size);
+        start += size;
     }
     return text;
 }
@@ -65,12 +83,12 @@
 std::string Secrets::NewUserName()
 {
     static constexpr std::string_view Alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::array<unsigned char, 10> bytes{};
-    if (!RandomBytes(bytes.data(), bytes.size()))
+    const auto bytes = RandomBytes<10>();
+    if (!bytes)
         return {};
     std::string name = "player-";
     // Bytes 252 to 255 wrap round to a, b, c and d, which come up 8 times in 256 instead of 7.
-    for (unsigned char b : bytes)
+    for (unsigned char b : *bytes)
         name += Alphabet[b % Alphabet.size()]; // 256 % 36 bias is harmless for a display name
     return name;
 }
@@ -80,13 +98,8 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string text;
-    for (unsigned int i = 0; i < length; ++i)
-    {
-        text += Hex[digest[i] >> 4];
-        text += Hex[digest[i] & 0x0f];
-    }
+    AppendHex(text, digest, length);
     return text;
 }
 
